AddString cuts a text at its first embedded zero character and still reports success, while AddStringArray stores such a text in full. AddString should store the whole value too, so that callers do not lose the rest of a string without noticing.

AddString passes value.GetBuffer() to SetString, which takes a const std::string&. The std::string is therefore built from a bare char pointer, and that conversion stops at the first zero. Nothing signals the loss: the shortened text is stored and storeResult returns kXpErrSuccess. AddStringArray already avoids this by giving emplace_back the pointer together with text.Length(), and its comment says why. The two methods thus treat the same text differently.

I want one conversion that both methods share, so I put a small toStdString helper next to storeResult and move the comment about the explicit length there. Repeating the pointer-and-length expression inside AddString would also work, but the rule would then live in two places and could drift apart again. XpStringT also has a conversion operator to std::string, but it yields an empty string for text that is not valid UTF-8. Using it would change what such a value hands to the store, so I build the string from the buffer and the length instead.

Take a value built from the five characters 'a', 'b', zero, 'c', 'd'. At present AddString hands SetString the two characters "ab"; with the helper it hands over all five. As an element of AddStringArray the same value gives five characters both before and after. An ordinary value such as "value" gives the same five characters either way, and an empty text stays empty because its length is 0. The null check on the store still comes first, so a registry without write access never reaches the conversion.

A test should add a text with an embedded zero through AddString, read it back with FindString and check both Length() and the characters after the zero. Comparing with == is not enough, because XpStringT compares like strcmp and would accept the shortened text. The store probably keeps the zero in a single string as it does in an array element, but the round trip should confirm that.

@@ -23,6 +23,12 @@
     return strings;
 }
 
+// The explicit length keeps characters that follow an embedded zero; a conversion from the bare
+// pointer would stop there.
+std::string toStdString(const XpStringT<char>& text) {
+    return std::string(text.GetBuffer(), static_cast<std::size_t>(text.Length()));
+}
+
 XpError storeResult(bool stored) {
     return stored ? kXpErrSuccess : kXpErrGeneric;
 }
@@ -148,7 +154,7 @@
 
 XpError XpRegistry::AddString(const XpStringT<char>& name, const XpStringT<char>& value) {
     Preferences::AppPreferences* store = writable();
-    return storeResult(store != nullptr && store->SetString(fullName(name), value.GetBuffer()));
+    return storeResult(store != nullptr && store->SetString(fullName(name), toStdString(value)));
 }
 
 XpError XpRegistry::AddStringArray(const XpStringT<char>& name,
@@ -160,8 +166,7 @@
     std::vector<std::string> texts;
     texts.reserve(value.size());
     for (const XpStringT<char>& text : value) {
-        // The explicit length keeps characters that follow an embedded zero.
-        texts.emplace_back(text.GetBuffer(), static_cast<std::size_t>(text.Length()));
+        texts.push_back(toStdString(text));
     }
     return storeResult(store->SetStringArray(fullName(name), texts));
 }
